The demonstration scan's duplicate and folder-match findings repeat byte figures that the sample nodes already carry, and each duplicate finding adds a hand-worked percentage. Anyone who resizes a sample node must find and correct those copies. If one is missed, the demo contradicts itself without any error.

The shared byte figures and the duplicate percentage should follow from the sizes of the node that receives the finding, so that resizing a node is enough to keep its findings right. The demonstration scan must keep exactly the content it has today.

The demonstration scan is put together from literal tables, and the findings are written into the nodes after the node list exists. At that moment the sizes of each node are already known, yet the findings tables spell them out again. Each duplicate row ends in a byte figure and a percentage, and each folder-match row carries a `sharedBytes` value. The comments state the rule: the duplicate byte figure repeats the third size of the node, the percentage relates it to the first size, and the folder match equals the first size.

So a rule exists, but only as prose, and a person has to apply it. The comment above the duplicates table says outright that resizing one of these nodes means updating both numbers. Nothing notices when that is forgotten. The snapshot still builds, and the demo then shows a node whose own sizes disagree with the finding attached to it.

Take downloads, with 31 GB of duplicates in 52 GB. Its row says 31000000000 and 59.6. Suppose someone lowers the duplicate size of that node to 26 GB and touches nothing else. With the present lines the finding still reports 31000000000 shared bytes and 59.6 percent. Once both values come from the node, the same single change gives 26000000000 and 50.

The loops are the right place for this, because `nodeWithID` already hands back the node that receives the finding. In the duplicates loop I keep a reference to that node, assign the summary from the table, and then fill `sharedBytes` from `duplicateMemberBytes` and `coveredPercent` from the ratio to `logicalBytes`. The rows shrink to the group id and the copy count, which are the facts that the sizes cannot supply. `DuplicateSummary` gives its last two members default values, so a row that names only the first two is valid, and the pair type of the table can stay as it is.

The folder matches work the same way. Every row describes an exact tree with both coverage percentages fixed at 100, so the shared bytes are the whole logical size of the node. I therefore drop `sharedBytes` from `FolderMatchRow` and read `logicalBytes` from the target node in the loop. `isMaximalRoot` stays in the table, since it describes how the pairs nest and does not follow from the size of one node.

I considered the opposite direction, where the findings remain the source and the node sizes are filled from them. That would scatter the sizes over several tables, and a node that appears in both the duplicates and the matches would have two sources. Checking the literals at run time is weaker too, because it keeps the double bookkeeping and needs some way to report a mismatch. Deriving the values removes the second copy altogether.

The percentage needs care, because today's content has to stay as it is. The literals are rounded: 59.6 for downloads, and 33 for photos-library, where 62 of 188 is about 32.98. Rounding to one decimal reproduces both. I compute the share in tenths of a percent, round that, and divide by ten. Downloads gives about 596.15, which rounds to 596 and becomes 59.6. Photos-library gives about 329.79, which rounds to 330 and becomes 33. Dividing 596 by 10 also yields the same double as the literal 59.6, so even an exact comparison holds. Where both sizes are equal, as for the design exports, the result is 100.

A node whose logical size is zero would lead to a division by zero, and the JSON helpers refuse to encode a number that is not finite. No current duplicate row has such a node, but the helper should return 0 for it, so that a later sample row cannot make the demo impossible to encode. The helper uses `std::round`, so the file needs `<cmath>`.

Two comments elsewhere stop being true. The description at the top says that nothing recomputes one table from another and lists the findings among the places to repeat an edit. The findings have to leave that list, while tiles, actions and totals remain on it. The comment on `nodeWithID` says that callers use the reference within the same statement, whereas the loops now hold it for one turn. That is safe, since the loops only assign to members of existing nodes and the vector neither grows nor moves in between.

Benchmarks, the QA renderer and many tests build this snapshot, some with a fixed `Timestamp`, so unchanged content is the main thing to pin down. A test should check the shared bytes and percentages of downloads, photos-library and a design export against today's values. Beyond that, it should go over all nodes and require that a duplicate finding's bytes equal `duplicateMemberBytes`, and that a folder match's bytes equal `logicalBytes`. The second check describes the relation itself, so it stays valid when someone resizes the samples.

@@ -3,16 +3,17 @@
  * the demonstration scan, one Timestamp flows into a flat list of nodes linked by parentID,
  * findings are then attached to chosen nodes by id, and the finished list is moved into the
  * snapshot beside the tiles and actions. The findings have to go in after the list exists and
- * before it is moved away. The tables are separate literals that quote each other's ids and
- * figures, and nothing recomputes one from another, so an edit to one node may have to be repeated
- * in the findings, tiles, actions and totals. The same Timestamp gives the same content on each
- * call.
+ * before it is moved away, and they take their byte figures from the sizes of those nodes. The
+ * other tables are separate literals that quote each other's ids and figures, so an edit to one
+ * node may have to be repeated in the tiles, actions and totals. The same Timestamp gives the same
+ * content on each call.
  */
 #include "engine/model/scan_snapshot.h"
 
 // The two built-in snapshots: the placeholder shown before any scan, and a fixed demonstration scan
 // of a 1 TB system volume. Every access builds a fresh value from one reading of the clock.
 
+#include <cmath>
 #include <utility>
 
 namespace quorvane {
@@ -233,9 +234,6 @@
     // Id of the node on the other side. It is stored without being looked up, so a wrong id here
     // goes unnoticed when the snapshot is built.
     const char* peer;
-    // Equals the first size of the node in previewNodes, since the match covers the whole tree:
-    // 34.8 GB for the design exports and 18.1 GB for their 2025 folders.
-    std::int64_t sharedBytes;
     // True for the outermost matching folders and false for a pair that lies inside another
     // matched pair. Adding up both levels would count the inner bytes twice: 34.8 + 18.1 = 52.9
     // GB, although the 18.1 GB are already part of the 34.8 GB.
@@ -244,7 +242,7 @@
 
 // Finds a node by a linear search and returns it by reference, so the caller can write straight
 // into the list. The reference is valid only until the vector grows or is moved, which is why
-// callers use it within the same statement. One pass over the list per lookup is cheap enough for
+// callers keep it for one turn of a loop at most. One pass over the list per lookup is cheap enough for
 // the few rows in attachFindings.
 ScanNode& nodeWithID(std::vector<ScanNode>& nodes, std::string_view id) {
     // The loop variable must be a reference; with a plain auto the function would return a
@@ -262,30 +260,44 @@
     return nodes.front(); // unreachable: every row below names a node of the list
 }
 
+// Gives part as a percentage of whole, rounded to one decimal: 31 of 52 GB gives 59.6, and 62 of
+// 188 GB gives 33.
+double sharePercent(std::int64_t part, std::int64_t whole) {
+    // Dividing by the size of an empty node would give a number that is not finite, which cannot
+    // be encoded as JSON.
+    if (whole == 0) {
+        return 0;
+    }
+    // Rounds in tenths of a percent and then scales back to percent.
+    return std::round(static_cast<double>(part) * 1000.0 / static_cast<double>(whole)) / 10.0;
+}
+
 // Writes the findings into the nodes in place, in three passes that each set a different field, so
 // their order does not matter. The list neither grows nor shrinks here, which keeps the references
 // from nodeWithID valid. A node may appear in several tables: design-exports-a gets all three
 // findings, while design-a-2025 gets a fingerprint and a folder match but no duplicate summary.
 void attachFindings(std::vector<ScanNode>& nodes) {
-    // The byte figure repeats the third size of the node, and the last number is that figure as a
-    // percentage of the node's first size. For downloads this is 31 / 52 = 59.6, for
-    // photos-library 62 / 188 = 33 after rounding, and for both design exports 34.8 / 34.8 = 100.
-    // Resizing one of these nodes means updating both numbers. Nodes in the same group repeat the
-    // group id, as the two copies of client-export-final.zip do.
+    // Each row gives only the group id and the number of copies. The loop below adds the byte
+    // figure and the percentage from the sizes of the node, so resizing a node needs no change
+    // here. Nodes in the same group repeat the group id, as the two copies of
+    // client-export-final.zip do.
     const std::pair<const char*, DuplicateSummary> duplicates[] = {
-        {"photos-library", DuplicateSummary{"dup-photos", 2, 62000000000, 33}},
-        {"downloads", DuplicateSummary{"dup-downloads-archive", 4, 31000000000, 59.6}},
-        {"design-exports-a", DuplicateSummary{"dup-design-exports", 2, 34800000000, 100}},
-        {"design-exports-b", DuplicateSummary{"dup-design-exports", 2, 34800000000, 100}},
-        {"downloads-export", DuplicateSummary{"dup-downloads-project-export", 2, 8400000000, 100}},
-        {"projects-export", DuplicateSummary{"dup-downloads-project-export", 2, 8400000000, 100}},
+        {"photos-library", DuplicateSummary{"dup-photos", 2}},
+        {"downloads", DuplicateSummary{"dup-downloads-archive", 4}},
+        {"design-exports-a", DuplicateSummary{"dup-design-exports", 2}},
+        {"design-exports-b", DuplicateSummary{"dup-design-exports", 2}},
+        {"downloads-export", DuplicateSummary{"dup-downloads-project-export", 2}},
+        {"projects-export", DuplicateSummary{"dup-downloads-project-export", 2}},
     };
     // Binding by const reference avoids copying each pair, including its summary, on every turn of
     // the loop.
     for (const auto& [id, summary] : duplicates) {
         // Assigning to the optional replaces whatever was there, so a second row for the same node
         // would overwrite the first instead of adding to it.
-        nodeWithID(nodes, id).duplicate = summary;
+        ScanNode& target = nodeWithID(nodes, id);
+        target.duplicate = summary;
+        target.duplicate->sharedBytes = target.sizes.duplicateMemberBytes;
+        target.duplicate->coveredPercent = sharePercent(target.sizes.duplicateMemberBytes, target.sizes.logicalBytes);
     }
     // The rows come in pairs with identical hashes, one pair for the design export folders and one
     // for the 2025 folders inside them. Their 2024 and Shared Assets folders have no row and keep
@@ -315,10 +327,10 @@
     // and the other way round. The nodes are the same four that received equal fingerprints above,
     // so a new exact match belongs in both tables.
     const FolderMatchRow matches[] = {
-        {"design-exports-a", "folder-design-exports", "design-exports-b", 34800000000, true},
-        {"design-exports-b", "folder-design-exports", "design-exports-a", 34800000000, true},
-        {"design-a-2025", "folder-design-2025", "design-b-2025", 18100000000, false},
-        {"design-b-2025", "folder-design-2025", "design-a-2025", 18100000000, false},
+        {"design-exports-a", "folder-design-exports", "design-exports-b", true},
+        {"design-exports-b", "folder-design-exports", "design-exports-a", true},
+        {"design-a-2025", "folder-design-2025", "design-b-2025", false},
+        {"design-b-2025", "folder-design-2025", "design-a-2025", false},
     };
     // The array length comes from its rows, so adding a pair needs no change to a count or to this
     // loop.
@@ -327,11 +339,13 @@
         // each side is fully contained in the other. A partial match could not be expressed by
         // adding a row alone; kind and the two percentages would have to move into the table. The
         // peer list gets exactly one entry.
-        nodeWithID(nodes, row.node).folderMatch = FolderMatchSummary{
+        ScanNode& target = nodeWithID(nodes, row.node);
+        target.folderMatch = FolderMatchSummary{
             .groupID = row.groupID,
             .kind = FolderMatchKind::exactDirectoryTree,
             .peerNodeIDs = {row.peer},
-            .sharedBytes = row.sharedBytes,
+            // The match covers the whole tree, so all logical bytes of the node are shared.
+            .sharedBytes = target.sizes.logicalBytes,
             .sourceCoveredPercent = 100,
             .targetCoveredPercent = 100,
             .isMaximalRoot = row.isMaximalRoot,
